The URL cache walk gives up when an entry grows between being sized and being read. The remaining URLs are lost, or the whole list if it is the first entry. The walk should tolerate such growth and carry on, yet still end if an entry keeps growing.

WalkUrlCache handles each entry in two calls: a probe with a null buffer that reports the size, then a read into a block of that size. The browser may rewrite its cache between the two. If the entry has grown by then, the read answers kErrorInsufficientBuffer and puts the size now needed in `size`. The present code only compares the status with kOk, so it treats this like any other failed read. For the first entry it sets `find` to 0 and the list comes back empty; for a later entry it breaks out of the loop.

Suppose the second entry is probed at 300 bytes but needs 340 when it is read. Today the walk stops there and returns only the first URL. With the change, the second attempt allocates 340 bytes, reads the entry and goes on to the third. If the first entry goes from 200 to 260 bytes in the same way, today's result is an empty list, whereas the new code opens the walk on its second attempt.

The failed read already delivers the new size, so I don't need another probe; allocating again from `size` is enough. I limit this to two attempts per entry, because retrying for as long as the status is kErrorInsufficientBuffer could hold the walk on an entry that is constantly rewritten. Any status other than kErrorInsufficientBuffer still ends the attempts at once, since asking again has no reason to help. The two reads use different calls with different arguments, and each loop is short, so I keep them in place rather than wrap them in a callback.

If no block can be had on either attempt, `status` is not kOk, so the first entry still takes the branch that resets `find` and a later one still breaks. A successful read replaces the block's contents, so ReadEntry works on the block that matches the entry. Tests should pin down growth of the first entry, growth of a later entry with more behind it, and an entry that grows on every read, where the walk must end and keep the URLs gathered before it.

@@ -51,9 +51,17 @@
     browser.FindFirstCacheEntry(nullptr, size, find);
     find = 0;  // the probe opens no walk
     if (Positive(size)) {
-        block.Allocate(size);
-        if (block.Handle() != 0 &&
-            browser.FindFirstCacheEntry(block.Data(), size, find) == platform::kOk) {
+        // An entry that grew since its probe is read once more, at the size the failed read
+        // reports; only once, so that an entry that keeps growing cannot hold the walk.
+        platform::Status status = platform::kErrorInsufficientBuffer;
+        for (int tries = 0; tries < 2 && status == platform::kErrorInsufficientBuffer; ++tries) {
+            block.Allocate(size);
+            if (block.Handle() == 0) {
+                break;
+            }
+            status = browser.FindFirstCacheEntry(block.Data(), size, find);
+        }
+        if (status == platform::kOk) {
             ReadEntry(browser, block, urls);
         } else {
             // A zero handle skips the loop below, so the result is an empty list.
@@ -68,11 +76,16 @@
         if (!Positive(size)) {
             break;
         }
-        block.Allocate(size);
-        if (block.Handle() == 0) {
-            break;
+        // Read once more if it grew, as for the first entry.
+        platform::Status status = platform::kErrorInsufficientBuffer;
+        for (int tries = 0; tries < 2 && status == platform::kErrorInsufficientBuffer; ++tries) {
+            block.Allocate(size);
+            if (block.Handle() == 0) {
+                break;
+            }
+            status = browser.FindNextCacheEntry(find, block.Data(), size);
         }
-        if (browser.FindNextCacheEntry(find, block.Data(), size) != platform::kOk) {
+        if (status != platform::kOk) {
             break;
         }
         ReadEntry(browser, block, urls);
